When a counter row does not exist yet and two stations create it together, drawing a series number in a waiting transaction survives the collision, because the creation is tried again. Drawing a number from the company's row, setting a company counter, setting it conditionally and setting a series counter give up after one try and raise a unique-key violation. The conditional setter can even raise it when the stored value simply differs, where it should return false. In waiting transactions these operations should recover as the series draw does. In nowait transactions the collision should still surface at once.

A counter row that is missing gets created on demand, and two stations can do that at the same moment. One insert then fails on the key, and the failing side holds the violation as an exception_ptr named colisao. What happens next depends on which operation is running, and that difference is the problem.

SortearSerie deals with it thoroughly. It asks EsperaBloqueios whether the transaction waits for locks and allows three tries if so, otherwise one. Its comment gives the reason: after a failed insert the other station's row can still be unseen, because that station rolled back or because the engine ended the wait between the two inserts as a deadlock. The key is then free again or about to be committed, so another creation is worthwhile.

The other four updates have the same race and no such loop. AlterarSerie, the draw in ProximoUltimoNumero, AlterarUltimoNumeroSe and AlterarUltimoNumero each create the row once and run the update once more. If the row is still not met, the collision goes to the caller. In a waiting transaction the user then sees a unique-key violation for a situation that a second creation would probably settle.

Take a draw on ult_nota with an increment of 1 for a company without a row, in a transaction that waits. The first update meets nothing, the insert collides with another station's insert, and that station rolls back. Today the second update meets nothing either, FalharSemLinha rethrows the collision, and no number is drawn. With a second pass, the creation succeeds, the counter goes from 0 to 1, and the caller gets 1.

AlterarUltimoNumeroSe has a sharper fault. Its update also changes no row when the row exists but holds a different value. Suppose the expected value is 5, the insert collides, and the other station then commits a row whose counter is 0. The repeated update sees that row and rightly refuses to change it, but the code finds colisao set and rethrows it. The interface promises false when the value has changed, so the caller gets a database error in place of a plain answer.

A second pass cures that case too. In a read-committed transaction the row is now visible, so LinhaEmpresa should report no collision. The update compares 0 with 5 again and changes nothing, and the method returns false. With an expected value of 0 in the same situation, the repeated update already succeeds on the first pass, and the method returns true as it does today.

I could copy the loop of SortearSerie into the four places, but five copies of a retry rule would drift apart, which is how the present difference probably arose. Instead I want one function template, CriarERepetir, that takes the transaction, the update and a callable that creates the row. It runs the creation, runs the update through Esperando, and decides whether to go round again. SortearSerie then uses it as well, so the number of tries and their reason are stated once.

The result of CriarERepetir needs three outcomes, because the callers treat a missing row differently. It returns true when the update met its row. It returns false when the update met nothing although the last creation did not collide. It rethrows the collision when the tries run out. The draws turn false into the kFalhaGerar message, AlterarSerie turns it into contador.falhaAlterar, and the conditional setter returns it directly. This covers both branches of FalharSemLinha, so that function has no purpose left and goes away.

The order of the checks matters. The update's success comes first, since after a collision the other station's row is often visible at once and the operation is complete. The absence of a collision comes next, because a creation that did not collide leaves nothing to wait for, and for the conditional setter it means that the value really differs. Only then does the number of tries count. Going round again is safe for a draw, because a pass that meets no row advances nothing, and the first pass that meets the row ends the loop.

Nowait transactions must keep their behaviour. The header states that a draw there fails at once with the unique-key violation when another station is creating the very row, and that trying again is the caller's business. With vezes at 1 the loop makes a single pass and rethrows, which matches what the four operations do now. This matters because the program's default transaction parameters contain nowait, so many stations run that way. A null transaction pointer also gets one pass, as SortearSerie already does.

AlterarSerie needs one decision of its own. Today it returns as soon as the insert succeeds, since the row already holds the wanted value. With the shared function the update runs again after that insert and writes the same value over it. That is one more statement, only when a series counter is first created by a setter, and the stored number is the same: setting 40 on a new series still leaves 40. I accept that cost rather than give the shared function a second mode for one rare path. In the collision case the repeated update is required anyway, because the row then holds the other station's number.

AlterarUltimoNumero has no message for a row that is still missing without a collision, and it returns quietly in that case. I keep this by ignoring the returned bool there. Inventing a new error would change what callers get, and the row would have to be removed between its creation and the following update. The collision itself is still raised by CriarERepetir, so the failure that matters does not pass in silence. The comment at that call should say that the result is ignored on purpose.

A transaction that waits but reads from a fixed snapshot deserves a thought. It may never see the row that the other station committed, so every creation collides and every update meets nothing. The bound of three keeps this finite, and the caller receives the last collision, which is the honest description of the conflict. I do not add a pause between passes, because the waiting is done by the engine on the lock, as in the existing series loop.

Tests should pin the waiting and nowait cases separately. With two connections and a waiting transaction, one station inserts the company row and rolls back while the other draws, and the draw should return 1. For the conditional setter, a committed competing row with 0 and an expected value of 5 should give false, not an exception. The nowait counterparts should still raise the unique violation. The existing single-station checks, such as AlterarUltimoNumeroSe with 5 and an expected 0 returning true, and a new series set to 40, should hold unchanged.

@@ -161,13 +161,28 @@
     return nullptr;
 }
 
-// Does not return: it raises either the kept collision or the given message. The callers rely on
-// this and have no code of their own for a missing row after it.
-void FalharSemLinha(const std::exception_ptr& colisao, const QString& mensagem)
-{
-    if (colisao)
-        std::rethrow_exception(colisao);
-    throw core::Exception(mensagem);
+// For an update that met no counter row: `criar` creates the row and returns the collision kept
+// by InserirContador, if any, and the update runs again. True when the update met its row. False
+// when it met none although the creation did not collide. A collision that lasts is raised.
+template <typename TCriar>
+bool CriarERepetir(platform::TIBTransaction* transaction, TComando& update, TCriar criar)
+{
+    // A waiting transaction may find the other station's new row still unseen after its
+    // insert failed: that station's transaction was rolled back, or the engine ended a
+    // wait between the two inserts as a deadlock. Its key is free again or about to be
+    // committed, so the creation is tried again a few times. Under "nowait" the first
+    // collision goes to the caller.
+    const int vezes = transaction && EsperaBloqueios(*transaction) ? 3 : 1;
+    for (int vez = 1;; ++vez) {
+        const std::exception_ptr colisao = criar();
+        Esperando(transaction, [&update] { update.Executar(); });
+        if (update.Alterou())
+            return true;
+        if (!colisao)
+            return false;
+        if (vez >= vezes)
+            std::rethrow_exception(colisao);
+    }
 }
 
 const TContador& ContadorNFe()
@@ -234,22 +249,12 @@
         Esperando(transaction, [&update] { update.Executar(); });
         if (update.Alterou())
             return update.Valor();
-        // A waiting transaction may find the other station's new row still unseen after its
-        // insert failed: that station's transaction was rolled back, or the engine ended a
-        // wait between the two inserts as a deadlock. Its key is free again or about to be
-        // committed, so the creation is tried again a few times.
-        const int vezes = transaction && EsperaBloqueios(*transaction) ? 3 : 1;
         // For a new series the row is inserted with 0 and the update is run again, so an increment
-        // of 1 returns 1. The loop goes round only after a collision and while tries are left.
-        // Otherwise FalharSemLinha throws, which is what ends it.
-        for (int vez = 1;; ++vez) {
-            const std::exception_ptr colisao = InserirSerie(database, transaction, contador, serie, ambiente, 0);
-            Esperando(transaction, [&update] { update.Executar(); });
-            if (update.Alterou())
-                return update.Valor();
-            if (vez >= vezes || !colisao)
-                FalharSemLinha(colisao, kFalhaGerar);
-        }
+        // of 1 returns 1.
+        const auto criar = [&] { return InserirSerie(database, transaction, contador, serie, ambiente, 0); };
+        if (!CriarERepetir(transaction, update, criar))
+            throw core::Exception(kFalhaGerar);
+        return update.Valor();
     }
 
     // Reading takes this path and leaves an existing counter untouched. A missing row is created
@@ -283,18 +288,11 @@
     Esperando(transaction, [&update] { update.Executar(); });
     if (update.Alterou())
         return;
-    // No row: created with the value.
-    const std::exception_ptr colisao = InserirSerie(database, transaction, contador, serie, ambiente, valor);
-    // An insert without a collision has already stored the wanted value, so no further update is
-    // needed.
-    if (!colisao)
-        return;
-    // The row now belongs to another station's insert and holds that station's value, so the
-    // update runs again to put this one over it. If it still meets no row, the collision is what
-    // gets reported.
-    Esperando(transaction, [&update] { update.Executar(); });
-    if (!update.Alterou())
-        FalharSemLinha(colisao, contador.falhaAlterar);
+    // No row: created with the value. After a collision the row holds the other station's value,
+    // and the repeated update puts this one over it. On a row created here it changes nothing.
+    const auto criar = [&] { return InserirSerie(database, transaction, contador, serie, ambiente, valor); };
+    if (!CriarERepetir(transaction, update, criar))
+        throw core::Exception(contador.falhaAlterar);
 }
 
 // Creates the company's row of ultimos_numeros with every counter 0 when there is none.
@@ -392,12 +390,10 @@
         if (update.Alterou())
             return update.Valor();
         // The update met no row, so the company's row is created with zeros and the same update
-        // runs again. When it is still not met, FalharSemLinha raises the collision or the general
-        // message, so the return below it always has a value drawn.
-        const std::exception_ptr colisao = LinhaEmpresa(m_database, m_transaction, codEmpresa);
-        Esperando(m_transaction, [&update] { update.Executar(); });
-        if (!update.Alterou())
-            FalharSemLinha(colisao, kFalhaGerar);
+        // runs again. The return below is reached only with a value drawn.
+        const auto criar = [&] { return LinhaEmpresa(m_database, m_transaction, codEmpresa); };
+        if (!CriarERepetir(m_transaction, update, criar))
+            throw core::Exception(kFalhaGerar);
         return update.Valor();
     }
 
@@ -433,15 +429,11 @@
     if (update.Alterou())
         return true;
     // The value differed, or the company has no row yet: made with every counter 0.
-    const std::exception_ptr colisao = LinhaEmpresa(m_database, m_transaction, codEmpresa);
-    // On a row just created each counter is 0, so this second run succeeds only when the expected
-    // value is 0. On a row that was there already it repeats the same test.
-    Esperando(m_transaction, [&update] { update.Executar(); });
-    if (update.Alterou())
-        return true;
-    if (colisao)
-        std::rethrow_exception(colisao);
-    return false;
+    const auto criar = [&] { return LinhaEmpresa(m_database, m_transaction, codEmpresa); };
+    // On a row just created each counter is 0, so the repeated update succeeds only when the
+    // expected value is 0. On a row that was there already it repeats the same test, and so it
+    // does in a waiting transaction once another station's new row can be seen.
+    return CriarERepetir(m_transaction, update, criar);
 }
 
 // Stores the value whatever the counter held, so it can also move it back, after which the numbers
@@ -460,11 +452,10 @@
     if (update.Alterou())
         return;
     // The created row holds 0 in every listed counter, so the update has to run once more to store
-    // the value itself.
-    const std::exception_ptr colisao = LinhaEmpresa(m_database, m_transaction, codEmpresa);
-    Esperando(m_transaction, [&update] { update.Executar(); });
-    if (!update.Alterou() && colisao)
-        std::rethrow_exception(colisao);
+    // the value itself. The result is ignored on purpose: a lasting collision is raised inside, and
+    // a row removed right after its creation is no error here.
+    const auto criar = [&] { return LinhaEmpresa(m_database, m_transaction, codEmpresa); };
+    CriarERepetir(m_transaction, update, criar);
 }
 
 int TSequencias::ObterValorSequencia(const QString& nome, const QString& codEmpresa, int incremento)
